The data file test that checks whether each call answers truthfully knows only one failure in the middle of a call: a replace whose final move fails. A write that runs out of room, a failed flush to the device, a size that cannot be taken and a file too large for memory are not tried there. These are the moments when a user's saved data is at risk. Please have that test cover them too, for an existing file and, for the interrupted write, also where no file exists yet. The present cases must all stay.

The comment above the test promises two things: every call answers whether it did what it was asked, and the file is left as it was whenever the answer is no. The table below it backs that promise with ten cases. Nine of them run on the real file operations, over a file that is present, missing or held elsewhere. Only "replace whose move fails" makes an operation fail after the call has got under way, and it does so through `FailingMove`, which overrides `MoveOver` to return false.

The cause of the gap is the shape of the table. `Case` carries `bool failing_move`, and the loop turns that flag into `file.UseFiles(failing_move)`. A boolean can say "this one substitute or none", so there is no way for a row to ask for any other failure. With `FailingMove` in place, the write and the flush still go to the real system. The most ordinary accident, a disk that fills up during a save, therefore has no row.

I know from the `DataFile` interface that `Replace` promises either the new text or the old file exactly as it was, with no temporary left. `Read` promises false with its argument untouched when the size cannot be taken or the file is too large for memory. The new rows should expect exactly these promises and nothing about how they are kept.

I considered one more boolean per failure, but each would widen every row, and a row could then set two flags that the loop cannot combine. An enum would avoid that, yet it needs a switch that maps each value to an object. It is simpler to let the row point at the operations it wants: `files` is a `se::FileOperations*`, with null meaning the system's own. The table already uses null in this way for `file_after`, where it means no file. The loop then needs a single line, and the next failure costs one struct and one row.

`FailingMove` sits between the guide markers, so its text is probably quoted in documentation. I leave that block exactly as it is and define the new substitutes after the closing marker. The five objects have to be declared before `cases`, because the rows take their addresses, and they live until the end of the test body. That also removes the object that is now constructed anew on each pass of the loop.

The interrupted write should do real work before it fails. `HalfWrite` passes `size / 2` bytes on to the base class and then returns false. The replace cases write "new", which is 3 bytes, so 1 byte, the "n", is really written before the call learns of the failure. If `Write` only returned false, the temporary would stay empty, and the row would say less about cleaning up a partly written file. The result of the base call is ignored on purpose, since the answer has to be false either way.

Two examples show the difference. For an existing file that holds "old\r\n", the present lines can make only the move fail, after a full write of "new", and the row expects `done` to be false and the file to hold "old\r\n". With `&half_write`, one byte is written, and the row expects the same false and the same old contents. With `Before::NoFile` and `&half_write`, it expects false and no file at all, so an interrupted first save must not leave a file that holds just "n". The flush row expects the old contents as well: every byte was written, but the device never confirmed them, so the move must not follow.

On the reading side, `UnknownSize` returns false from `SizeOf`, although the open before it succeeds. `HugeSize` returns true but reports `UINT64_MAX`, a size no string can hold, so the test needs neither a huge file nor much memory. In both cases `text` starts as "untouched", and the call must answer false and leave the five bytes "old\r\n" in the file. `UINT64_MAX` comes from `<cstdint>`, which I include directly rather than rely on another header for it.

The ten present cases keep their names, starting states, calls and expected results. Only the third column changes, from `false` to `nullptr`, and from `true` to `&failing_move` in the one row that used it. Every failing row names its operations explicitly, so a reader of the table sees which step fails without looking into the loop. The description at the top of the file should mention these failures as well.

The expectations rest on the documented promises of `Replace` and `Read`, so the program itself should need no change. Whether it keeps them in the new cases still has to be confirmed by running the test. If a row fails, its name appears through `SCOPED_TRACE`, so the step at fault is clear at once.

@@ -1,9 +1,11 @@
-// The kit's data file service on real files: the answers it gives, the
+// The kit's data file service on real files: the answers it gives, also when
+// a file operation fails in the middle of a call, the
 // exclusive opens of the platform layer, a replace over longer files, the
 // order in which a replace reaches the system, the temporary's name, and
 // the name fixed in its folder when it is taken.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -95,6 +97,32 @@
     bool MoveOver(const char*, const char*) override { return false; }
 };
 // [guide:end]
+
+// A write that stops half-way, as on a full disk.
+struct HalfWrite : se::FileOperations {
+    bool Write(Handle file, const char* data, size_t size) override {
+        se::FileOperations::Write(file, data, size / 2);
+        return false;
+    }
+};
+
+// A flush that fails: what was written may never reach the device.
+struct FailingFlush : se::FileOperations {
+    bool Flush(Handle) override { return false; }
+};
+
+// A file that opens, but whose size cannot be taken.
+struct UnknownSize : se::FileOperations {
+    bool SizeOf(Handle, uint64_t&) override { return false; }
+};
+
+// A file too large to be held in memory.
+struct HugeSize : se::FileOperations {
+    bool SizeOf(Handle, uint64_t& size) override {
+        size = UINT64_MAX;
+        return true;
+    }
+};
 
 // Every call answers whether it did what it was asked; the file is left as
 // it was whenever the answer is no.
@@ -105,32 +133,42 @@
     struct Case {
         const char* name;
         Before before;
-        bool failing_move;
+        se::FileOperations* files;  // null: the system's own
         Call call;
         bool done;
         const char* file_after;  // null: no file
     };
+    FailingMove failing_move;
+    HalfWrite half_write;
+    FailingFlush failing_flush;
+    UnknownSize unknown_size;
+    HugeSize huge_size;
     const Case cases[] = {
-        {"read of a file", Before::File, false, Call::Read, true, "old\r\n"},
-        {"read of a missing file", Before::NoFile, false, Call::Read, false, nullptr},
-        {"read of a file held elsewhere", Before::FileHeldElsewhere, false, Call::Read, false,
+        {"read of a file", Before::File, nullptr, Call::Read, true, "old\r\n"},
+        {"read of a missing file", Before::NoFile, nullptr, Call::Read, false, nullptr},
+        {"read of a file held elsewhere", Before::FileHeldElsewhere, nullptr, Call::Read, false,
          "old\r\n"},
-        {"replace of a file", Before::File, false, Call::Replace, true, "new"},
-        {"replace of a missing file", Before::NoFile, false, Call::Replace, true, "new"},
-        {"replace of a file held elsewhere", Before::FileHeldElsewhere, false, Call::Replace,
+        {"read of an unknown size", Before::File, &unknown_size, Call::Read, false, "old\r\n"},
+        {"read of a size beyond memory", Before::File, &huge_size, Call::Read, false, "old\r\n"},
+        {"replace of a file", Before::File, nullptr, Call::Replace, true, "new"},
+        {"replace of a missing file", Before::NoFile, nullptr, Call::Replace, true, "new"},
+        {"replace of a file held elsewhere", Before::FileHeldElsewhere, nullptr, Call::Replace,
          false, "old\r\n"},
-        {"replace whose move fails", Before::File, true, Call::Replace, false, "old\r\n"},
-        {"delete of a file", Before::File, false, Call::Delete, true, nullptr},
-        {"delete of a missing file", Before::NoFile, false, Call::Delete, false, nullptr},
-        {"delete of a file held elsewhere", Before::FileHeldElsewhere, false, Call::Delete,
+        {"replace whose write stops", Before::File, &half_write, Call::Replace, false, "old\r\n"},
+        {"half write of a new file", Before::NoFile, &half_write, Call::Replace, false, nullptr},
+        {"replace whose flush fails", Before::File, &failing_flush, Call::Replace, false,
+         "old\r\n"},
+        {"replace whose move fails", Before::File, &failing_move, Call::Replace, false, "old\r\n"},
+        {"delete of a file", Before::File, nullptr, Call::Delete, true, nullptr},
+        {"delete of a missing file", Before::NoFile, nullptr, Call::Delete, false, nullptr},
+        {"delete of a file held elsewhere", Before::FileHeldElsewhere, nullptr, Call::Delete,
          false, "old\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(data);
         if (c.before != Before::NoFile) WriteBytes(data, old_text);
-        FailingMove failing_move;
-        if (c.failing_move) file.UseFiles(failing_move);
+        if (c.files != nullptr) file.UseFiles(*c.files);
         bool done = false;
         std::string text = "untouched";
         {
